A chapter file saved as UTF-16 without a byte-order mark is currently taken for UTF-8, so its text comes out with a null character beside each plain letter and digit, and its chapters cannot be read. Such files, in either byte order, should decode to their real text when they open with ordinary Latin characters, as chapter files do. Files with a mark, and ordinary UTF-8 or Windows Latin-1 files, must decode as before.

At present decodeChapterFileBytes asks QStringConverter::encodingForData for a byte-order mark and, when there is none, goes straight to the UTF-8 decoder. That decoder is a poor judge of UTF-16, because a zero byte is valid UTF-8. In UTF-16, every ASCII character is its own code plus a zero byte, so unmarked UTF-16 that holds only ASCII passes as UTF-8 without an error. MediaItem's chapter import hands the decoded string to entriesFromChapterFileText, and a time with U+0000 between its digits is probably refused there. The user then gets skipped lines instead of chapters.

Take "00:00:01.000 Intro" in little-endian UTF-16 without a mark. It has 18 characters and 36 bytes, starting 30 00 30 00. Today encodingForData finds no mark, the UTF-8 decoder accepts the bytes, and the result is a string of 36 characters, every second one U+0000. With the new check, the first two byte pairs identify Utf16LE, and the result is the 18 characters that were saved. A big-endian file that starts with "CH" has the bytes 00 43 00 48 and is recognised as Utf16BE in the same way.

The check can be small because of what a chapter file contains. Its first characters are the start of "CHAPTER", the digits of a time, or white space, and all of these are ASCII. I therefore look only at the first two UTF-16 units and require exactly one zero byte in each, on the same side. One unit alone would not be enough: little-endian UTF-32 also starts with a non-zero byte and a zero byte, but its second pair is all zero, so looking at two units turns it away. Counting zero bytes over the whole file would be the alternative, but titles in other scripts would blur the count and call for a threshold. Searching the UTF-8 result for U+0000 would come too late for a file whose titles are not valid UTF-8, since that file has already gone on to the fallback after UTF-8.

The mark must keep its priority, so the new check runs only when encodingForData finds nothing. Real UTF-8 and Windows Latin-1 text has no zero bytes at its start, so it gets nullopt and reaches the same decoders as now. Data of fewer than four bytes or of odd length also gets nullopt, because it is too short to judge or is not made of whole UTF-16 units. The existing hasError test covers the guessed encoding too, so a reported decoding error still leads on to the UTF-8 attempt. The comment above that test speaks only of the mark's encoding and has to be widened. The description at the function's declaration knows only the mark, UTF-8 and Windows Latin-1, and should be brought up to date separately.

A test should pin down both byte orders without a mark, with a title that holds a character outside ASCII, and compare the result with the original text. It should also decode a UTF-8 file that starts with "CHAPTER01=" and a marked UTF-16 file, to show that both still give their own text. An odd-length case is worth adding, because it fixes the point at which the new check steps aside.

@@ -63,6 +63,27 @@
         number.remove(0, 1);
     // The value starts right after the matched "=", so any later "=" characters stay in the value.
     return KeyLine{number, m.capturedLength(2) > 0, line.mid(m.capturedEnd(0))};
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nullopt when the bytes do not look like
+// such text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Encoding(const QByteArray& bytes)
+{
+    // Two whole units are needed to judge by, and UTF-16 text never has an odd number of bytes.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Both file forms begin with ASCII characters, which have one zero byte each in UTF-16. The side it
+    // is on tells the byte order. The second unit is checked too, because UTF-32 text can have the
+    // same first two bytes.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    const bool thirdZero = bytes.at(2) == '\0';
+    const bool fourthZero = bytes.at(3) == '\0';
+    if (!firstZero && secondZero && !thirdZero && fourthZero)
+        return QStringConverter::Utf16LE;
+    if (firstZero && !secondZero && thirdZero && !fourthZero)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,11 +268,16 @@
 
 QString ChapterObject::decodeChapterFileBytes(const QByteArray& bytes)
 {
-    if (auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bom);
+    // A byte-order mark decides. Without one, UTF-16 has to be recognised before UTF-8 is tried, because
+    // its zero bytes are valid UTF-8 and would end up as null characters in the text.
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16Encoding(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
         const QString text = decoder.decode(bytes);
-        // If the decoder hits invalid input for the byte-order mark's encoding, the next decoder
-        // is tried.
+        // If the decoder hits invalid input for the encoding found above, the next decoder is
+        // tried.
         if (!decoder.hasError())
             return text;
     }
